In the list experiments, what a row says is worked out in the middle of the code that adds it. AddItem declares an empty name and fills it in later inside a nested block of index arithmetic. The worker fill and the plain fill of PARALEL_FOR each spell out the same record field by field, so a wording change in one can miss the other. Make the choice of name readable on its own, and define the record's contents in one place. Row texts, the sequence of random names and the locking must stay exactly as they are.

AddItem mixes two jobs. It instantiates a row and writes its label, but between those steps it also declares an empty std::string called name and assigns it only when sampleFirstNames is not empty. The assignment packs a distribution, a call on rng_, a cast and an index into one expression. A reader has to carry the half-initialised variable through the block to learn that an empty name is a deliberate result and not an oversight.

PARALEL_FOR has the same awkwardness in another form. NewThread and Normal both write a designated initialiser with "Parallel.For:" + thread as name, id as id, and thread + ": " + std::to_string(id) as TitleRND. The two expressions are identical today, but nothing ties them together. The point of having both fills is to compare them, so their records should differ only in the thread that makes them and in the list that receives them.

The clearer idiom for both is a small function that returns the finished value. PickName takes the names and the generator, and returns an empty string at once when there are no names. MakeRow takes the thread text and the id, and returns a Lista. I put both in the unnamed namespace, next to the existing function that turns the thread id into text. Private member functions would also work, but they would need new declarations in the header for logic that uses no other state of the component. A lambda inside each fill would leave the record written twice.

The random sequence needs the most care. AddItem currently draws a name after Instantiate and before it looks for the ui::Label, so a row without a label still advances rng_. Calling PickName directly inside the SetText argument would read well, but it would skip that draw and shift the names that come later. I therefore keep a const name above the label check. PickName takes the generator by reference, because a copy would give every row the same draw. It also keeps uniform_int_distribution<int> with the same bounds, so the same seed should give the same names.

The bounds look odd, but they are intended, and the comment about them moves along with the code. With five names, last is 3 both before and after, so the indexes run from 0 to 3 and the fifth name is not chosen. With two names, last is 0 and the first is always taken. With one name, the size minus 2 is -1, and std::max raises it to 0. With no names there is no draw at all, and if i is 1 the label reads "1 - " under the present lines and under the new ones.

For the records, suppose the thread text is "7" and id is 4. Both fills now produce the name "Parallel.For:7", the id 4 and the TitleRND "7: 4", and MakeRow(thread, id) returns those same three values. I pass the thread text in and do not compute it inside MakeRow, because the conversion goes through a stream and would then run once per record where it now runs once per fill.

The locking in NewThread stays as it is. The row is still a local variable built before the std::lock_guard, so the string concatenation remains outside the critical section and only the push_back is inside it. MakeRow reads only its two arguments and touches no shared state, so several workers can call it at the same time. Normal still appends straight to ForList without a lock, for the reason its comment gives.

Callers should notice nothing: AddItem, Paralell and Normal keep their signatures, and the developer scene only starts the fills and reads the counts. A useful test would give two Lista_NovaLib components the same seed and five names, then check that their labels match and that the fifth name never appears. Another would run Normal and a joined worker, then check that each record's TitleRND is the thread part of its name followed by ": " and its id. I would also cover the lists with one name and with none, since those are the branches that PickName now states separately.

@@ -23,6 +23,27 @@
     out << std::this_thread::get_id();
     return out.str();
 }
+
+// The name for a new row: a random one from the first up to, not including, the last (the only
+// one when there is one); without names the row has none.
+std::string PickName(const std::vector<std::string>& names, std::mt19937& rng) {
+    if (names.empty()) return {};
+    // The distribution includes both ends, hence the 2: five names allow indexes 0 to 3. The max
+    // keeps a single name at index 0.
+    const int last = std::max(0, int(names.size()) - 2);
+    std::uniform_int_distribution<int> index(0, last);
+    return names[size_t(index(rng))];
+}
+
+// The record that both fills of PARALEL_FOR append. The caller passes the thread's text, so that
+// it is converted once per fill and not once per record.
+Lista MakeRow(const std::string& thread, int id) {
+    return {
+        .name = "Parallel.For:" + thread,
+        .id = id,
+        .TitleRND = thread + ": " + std::to_string(id),
+    };
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,15 +68,8 @@
     ++i;
     if (!itemPrefab) return;
     Object* row = engine().Instantiate(itemPrefab, *gameObject());
-    std::string name;
-    // A name from 0 up to, not including, the last one (the only one when there is one);
-    // without names the row has none.
-    if (!sampleFirstNames.empty()) {
-        // The distribution includes both ends, hence the 2: five names allow indexes 0 to 3. The
-        // max keeps a single name at index 0.
-        const int last = std::max(0, int(sampleFirstNames.size()) - 2);
-        name = sampleFirstNames[size_t(std::uniform_int_distribution<int>(0, last)(rng_))];
-    }
+    // Drawn even when the row has no label, so the names of later rows don't depend on it.
+    const std::string name = PickName(sampleFirstNames, rng_);
     if (ui::Label* text = ui::FirstWidgetIn<ui::Label>(row)) text->SetText(std::to_string(i) + " - " + name);
 }
 
@@ -93,7 +107,7 @@
     // The stop request is checked between records, so a stopped worker leaves fewer than
     // kWorkerRecords rows but no half-written one.
     for (int id = 0; id < kWorkerRecords && !stop.stop_requested(); ++id) {
-        Lista row{.name = "Parallel.For:" + thread, .id = id, .TitleRND = thread + ": " + std::to_string(id)};
+        Lista row = MakeRow(thread, id);
         // The row is built before locking, which keeps the locked part down to the append.
         std::lock_guard<std::mutex> lock(paralelLock);
         ParalelList.push_back(std::move(row));
@@ -104,7 +118,7 @@
     const std::string thread = ThreadName();
     // No lock is needed, as the workers never touch ForList.
     for (int id = 0; id < maxCount; ++id)
-        ForList.push_back({.name = "Parallel.For:" + thread, .id = id, .TitleRND = thread + ": " + std::to_string(id)});
+        ForList.push_back(MakeRow(thread, id));
 }
 
 void PARALEL_FOR::Clear() {
